Several checks in the run control tests spell out simple questions the long way. Whole containers are searched through begin/end pairs, "starts with" is written as `rfind(..., 0) == 0`, and the control chart log test repeats a lookup and a long line prefix that it already has. A missing log line there is reported by comparing two iterators, which says little. Please state these checks directly in the C++20 the program already uses, with failure output that shows the log or summary text concerned. What the tests accept must stay the same.

The awkwardness is in how these tests ask their questions, not in what they ask. Whether slot 5 was contacted is a `std::any_of` over `view.statusLog.begin()` and `view.statusLog.end()`. The zeroed chart is a `std::all_of` over `afterReset.chart->begin()` and `afterReset.chart->end()`, and the stale-bytes count and the `has` lambda pass `lines.begin(), lines.end()` in the same way. Each of them means the whole container, so the iterator pair carries no information and only pushes the actual condition to the end of the statement.

The prefix checks are harder to read. `l.rfind(head, 0) == 0` works because a reverse search limited to position 0 can only match at the very start, so the result is either 0 or `npos`. A reader has to recall that rule before the line says "starts with". `starts_with` says it outright and gives the same answer for every string.

The control chart test, `RunLogSaysWhenASlotGoesOutOfControl`, has the most to gain. It defines `starting`, a lambda that finds the first line with a given head, and then writes the same search out again by hand for `n1`. Further down it spells the head "Slot 1 Shift\tout of control until Stop\tafter " twice: once to find the line, and once inside a temporary `std::string` whose only purpose is its `size()`. If somebody changes one copy and not the other, the number is cut from the wrong place.

`starting` also returns an iterator, so every caller has to compare it with `lines.end()` and dereference it afterwards. When such an assertion fails, googletest has no readable form for a vector iterator and will probably print raw bytes for both sides. I prefer to let `starting` return the line itself, and an empty string when there is none. Then `n1`, `untilStop` and `summary` are plain strings and the assertion is simply that they are not empty.

An empty result is unambiguous here. All three heads are non-empty, so a line that starts with one of them cannot be empty itself, and an empty string can only mean that no line matched. The lambda still takes the first match, which matters for `n1`: the test wants the first episode that N1 begins, and its comment says so. The three lookups remain `ASSERT` checks, so nothing tries to split or parse a line that was not found.

An example shows that the values do not move. Suppose the log holds "Slot 1 Shift\tout of control until Stop\tafter 12 values". Today the line is found by its head, the second copy of the head gives a length of 45, `substr(45)` yields "12 values", and `std::stoi` returns 12, which passes the bound of 10. With the head held once in a `std::string_view`, the lookup and the length come from the same text, `substr(45)` yields the same "12 values", and 12 is compared with 10 again. For a log without such a line, the iterator equals `lines.end()` today and the assertion stops the test; afterwards `untilStop` is empty and the assertion stops it at the same point.

A file-level helper for finding log lines would be the other obvious shape. I decide against it because only this test needs the line itself; the episodes test only asks whether an exact line exists, and its `has` lambda already answers that. For the algorithms I use the `std::ranges` versions, which live in `<algorithm>`, already included. The program's headers already use `std::span` and defaulted comparison operators, so the build is at C++20. The only header to include in addition is `<string_view>`, because the test now names that type itself.

Two details need care. In the stale-bytes count I pass the text as a `std::string`, so that `std::ranges::count` compares strings with strings and does not have to accept a character array as its value type. For the chart, the null check has to stay in front of the range call, because the call now dereferences `afterReset.chart` as a whole; the `&&` keeps that order.

The failure output changes in two more places. The lookup of the summary line in the control chart test prints nothing of the log today, unlike the two lookups before it, so I give it the same dump of `lines`. The last check of the episodes test compares an `rfind` result with `0u`, which on failure shows only a position. As an `EXPECT_TRUE` on `starts_with` it would show even less, so I stream the summary line into it.

No new case is needed, because these are the tests themselves and their conditions are the ones they have now. What has to hold is that each check keeps its strength: the count is still exactly 3, the limits are still read from the same fields of the same line, and the rule counts still come from the same regular expression applied to the same summary text.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 
 #include "core/event_wait.h"
 #include "sensorlink/tcp_link.h"
@@ -41,8 +42,8 @@
             view.confirms[0].text,
             "Can not establish connection to Sensor:\nLeft\nPlease check connection or disable sensor.\n\n"
             "Do you want to proceed anyway?");
-        const bool slot5Contacted = std::any_of(view.statusLog.begin(), view.statusLog.end(),
-                                                [](const auto& e) { return e.first == 5; });
+        const bool slot5Contacted =
+            std::ranges::any_of(view.statusLog, [](const auto& e) { return e.first == 5; });
         if (proceed) {
             EXPECT_EQ(outcome, recording::StartOutcome::Ran);
             EXPECT_TRUE(slot5Contacted);
@@ -490,8 +491,7 @@
                 view.recordReplies = true;
                 afterReset = view.lastLive[1];
                 chartZero = afterReset.chart != nullptr &&
-                            std::all_of(afterReset.chart->begin(), afterReset.chart->end(),
-                                        [](double v) { return v == 0.0; });
+                            std::ranges::all_of(*afterReset.chart, [](double v) { return v == 0.0; });
             });
             QTimer::singleShot(kPauseMs, &run, [&] {
                 cyclesAtContinue = st.s().anzRecValues;
@@ -646,7 +646,7 @@
     EXPECT_EQ(lines[1], "Parameter 1\tLOT-42");
     // The label says what the answer is, as in the output file.
     EXPECT_EQ(lines[2], "Parameter 6\tBatch = B-17");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Slot 1 Long\t4 stale bytes discarded"), 3)
+    EXPECT_EQ(std::ranges::count(lines, std::string("Slot 1 Long\t4 stale bytes discarded")), 3)
         << ::testing::PrintToString(lines);
     EXPECT_EQ(run.Journal().Tally(1).replies, 4u);
 }
@@ -676,34 +676,33 @@
     ASSERT_EQ(Run(), recording::StartOutcome::Ran);
 
     const std::vector<std::string> lines = LogLines(run.Journal().Path());
-    const auto starting = [&](const std::string& head) {
-        return std::find_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+    // The first line that starts with `head`; empty when there is none.
+    const auto starting = [&](std::string_view head) {
+        const auto line =
+            std::ranges::find_if(lines, [&](const std::string& l) { return l.starts_with(head); });
+        return line != lines.end() ? *line : std::string();
     };
     // The first episode that N1 begins: at reading 31, about 56, beyond UCL (about 53).
-    const auto n1 = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("Slot 1 Shift\tout of control\tN1", 0) == 0;
-    });
-    ASSERT_NE(n1, lines.end()) << ::testing::PrintToString(lines);
-    const QStringList fields = QString::fromStdString(*n1).split('\t');
-    ASSERT_EQ(fields.size(), 5) << *n1;
+    const std::string n1 = starting("Slot 1 Shift\tout of control\tN1");
+    ASSERT_FALSE(n1.empty()) << ::testing::PrintToString(lines);
+    const QStringList fields = QString::fromStdString(n1).split('\t');
+    ASSERT_EQ(fields.size(), 5) << n1;
     EXPECT_GT(fields[3].toDouble(), 53.0);
     const QStringList limits = fields[4].split(' ');
-    ASSERT_EQ(limits.size(), 4) << *n1;  // "limits LCL .. UCL"
+    ASSERT_EQ(limits.size(), 4) << n1;  // "limits LCL .. UCL"
     EXPECT_NEAR(limits[1].toDouble(), 47.0, 1.5);
     EXPECT_NEAR(limits[3].toDouble(), 53.0, 1.5);
     // Still out at the Stop: every reading after the shift is beyond UCL.
-    const auto untilStop = starting("Slot 1 Shift\tout of control until Stop\tafter ");
-    ASSERT_NE(untilStop, lines.end()) << ::testing::PrintToString(lines);
-    EXPECT_GE(
-        std::stoi(untilStop->substr(std::string("Slot 1 Shift\tout of control until Stop\tafter ").size())),
-        10);
-    const auto summary = starting("Summary\tSlot 1 Shift\treplies ");
-    ASSERT_NE(summary, lines.end());
+    constexpr std::string_view kUntilStopHead = "Slot 1 Shift\tout of control until Stop\tafter ";
+    const std::string untilStop = starting(kUntilStopHead);
+    ASSERT_FALSE(untilStop.empty()) << ::testing::PrintToString(lines);
+    EXPECT_GE(std::stoi(untilStop.substr(kUntilStopHead.size())), 10);
+    const std::string summary = starting("Summary\tSlot 1 Shift\treplies ");
+    ASSERT_FALSE(summary.empty()) << ::testing::PrintToString(lines);
     const QRegularExpressionMatch counts =
         QRegularExpression("\trule violations N1 (\\d+), N2 (\\d+), N3 (\\d+), N5 (\\d+)$")
-            .match(QString::fromStdString(*summary));
-    ASSERT_TRUE(counts.hasMatch()) << *summary;
+            .match(QString::fromStdString(summary));
+    ASSERT_TRUE(counts.hasMatch()) << summary;
     EXPECT_GE(counts.captured(1).toInt(), 10);
 }
 
@@ -721,7 +720,7 @@
     ASSERT_EQ(Run(), recording::StartOutcome::Ran) << ::testing::PrintToString(view.statusLog);
     std::vector<std::string> lines = LogLines(run.Journal().Path());
     const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return std::ranges::find(lines, line) != lines.end();
     };
     // The close comes with the second reply: the slot leaves at the disconnect, or at the read of
     // a cycle whose reply the close cut short.
@@ -743,7 +742,8 @@
     ASSERT_EQ(Run(), recording::StartOutcome::Ran);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     ASSERT_EQ(run.Journal().Summary().size(), 1u);
-    EXPECT_EQ(run.Journal().Summary()[0].rfind("Slot 1 Rising\treplies 1\tmean ", 0), 0u);
+    EXPECT_TRUE(run.Journal().Summary()[0].starts_with("Slot 1 Rising\treplies 1\tmean "))
+        << run.Journal().Summary()[0];
 }
 
 // A Stop while the sensors are still answering the cycle's request: the read after the Stop finds
